The file tests never check the identity that Files.hpp reports for a file, so a mistake there would go unnoticed. Cover one file reached under different names, two separate files with equal content, and names that denote no file, so that callers can rely on it.

The header comment describes these tests as covering reading and replacing, and the check just before the reading test concerns `isExistingNonDirectory` with a NUL byte in the name. `fileIdentity` has a contract of its own in `Files.hpp`: it returns the device and node of an entry, whatever name reaches it, or none when the identity cannot be asked for. If it compared path text, or cut a name at a NUL byte, the present checks would not show it.

I put a separate test beside the existence test, because both ask about a name without reading content. The checks compare identities with each other instead of comparing the fields with a direct `stat` call. Callers need equality, and this keeps the test free of the platform's integer types. For the second name I use a hard link, since it is the same entry by definition. The contract's wording does not settle symbolic links as plainly, so the test makes no claim about them.

Take `a.txt` and `b.txt`, both holding `x`, with `sub/second.txt` as a hard link to `a.txt`. At present no identity is compared for such names. With the new test, `sub/../a.txt` and `sub/second.txt` must give the identity of `a.txt`, while `b.txt` must give a different one. Both files exist at the same time, so they cannot share a node on one device. The equal content also rules out an identity derived from what the files hold.

An empty optional also differs from a filled one, so the inequality alone would pass if `b.txt` had no identity at all. I therefore require a value for both files before comparing them. A missing name must give none, and so must `a.txt` followed by a NUL byte and `b`, because the header says that such a name denotes no file. The opening comment has to mention identification as well, otherwise it would understate what the tests cover.

@@ -1,5 +1,5 @@
 /*
- * Exercises reading and replacing files on the real file system, inside a folder that the fixture
+ * Identifies, reads and replaces files on the real file system, inside a folder that the fixture
  * makes for each test. The tests look at more than content: permission bits, links that must stay
  * links, and the number of directory entries, which reveals a temporary file left behind. Failures
  * are expected as FatalError, and for replacements the message must name the path the caller
@@ -58,6 +58,24 @@
   EXPECT_FALSE(isExistingNonDirectory(""));
   // The name with a NUL byte is not the file its first part names.
   EXPECT_FALSE(isExistingNonDirectory(path("a.txt") + std::string(1, '\0') + "b"));
+}
+
+TEST_F(FilesTest, AnIdentityBelongsToTheFileAndNotToItsName) {
+  // Equal content, so that only the entries themselves differ.
+  std::ofstream(path("a.txt")) << "x";
+  std::ofstream(path("b.txt")) << "x";
+  fs::create_directory(path("sub"));
+  fs::create_hard_link(path("a.txt"), path("sub/second.txt"));
+  const auto identity = fileIdentity(path("a.txt"));
+  const auto other = fileIdentity(path("b.txt"));
+  // An absent identity would also count as different, so both must be there first.
+  ASSERT_TRUE(identity.has_value());
+  ASSERT_TRUE(other.has_value());
+  EXPECT_TRUE(*identity != *other);
+  EXPECT_TRUE(fileIdentity(path("sub/../a.txt")) == identity);
+  EXPECT_TRUE(fileIdentity(path("sub/second.txt")) == identity);
+  EXPECT_FALSE(fileIdentity(path("missing")).has_value());
+  EXPECT_FALSE(fileIdentity(path("a.txt") + std::string(1, '\0') + "b").has_value());
 }
 
 TEST_F(FilesTest, ReadsWholeFilesAndStreamsByteForByte) {
